The dataset tests never make a post fail. The recording dataset can refuse a delete, but it accepts every posted value, so the post error event is only shown staying silent. Please let the tests make posting fail a chosen number of times. They should cover the fail, abort and retry answers, a scroll whose implicit post fails, and a failed post of an inserted record. In the cases that raise, the user's typed values must still be there and the record must still be open, because losing input after a failed post would be a serious regression.

TRecordingQuery is the test dataset that notes what posting hands over, and its own comment says that it can fail its delete. The counter delete_failures drives that. Nothing comparable exists for posting: SetFieldValue goes straight to building the text of the value. The one place that installs OnPostError sets the action to daAbort, calls Edit and Post, and expects dsBrowse, with a comment saying that the handler is never asked. A dataset that ignored OnPostError completely would pass that check.

That is a real gap, because a failed post matters more to a user than a failed delete. A refused delete leaves a row that was there anyway, while a refused post concerns values that exist only in the record buffer. The header says that edited values live there until the next scroll or refresh. If a failing Post left the edit state or moved the cursor, the typed text would be gone, and no current check aims at that.

The smallest way to cause the failure is a second counter, post_failures, next to delete_failures and with the same countdown. Posting hands each field's value to SetFieldValue or SetBlobValue, so a throw at the top of SetFieldValue lands inside the post operation, where a real storage error would arise. I throw ESQLiteError with the text "busy" instead of reusing "locked", so that a message in a failing check tells which of the two counters raised it.

I consider two alternatives and reject both. A BeforePost handler that throws would be simpler, but it represents a veto by the application and probably never reaches OnPostError, just as a raising BeforeEdit simply stops Edit. Overriding WriteRecordBuffer would also work, but then the test class would replace the very routine that walks the fields, and the handed list would say less about a retry.

The throw comes before anything is pushed to handed. The first field of the query is id, an integer, so it goes through SetFieldValue and each failure ends one attempt before any value is recorded. With post_failures at 2 and a handler that answers daRetry, the first two attempts throw on id and the third goes through, so handed should hold the five values of one record exactly once. A retry that resumed in the wrong place, or that handed the record over twice, would show up in that comparison.

Take row 1 with acc changed to "X-1". Today SetFieldValue cannot throw, so Post succeeds whatever the handler would answer, and the daFail and daAbort outcomes cannot be reached through this class. With one failure set, daFail should give "busy" and daAbort should give "Operation aborted", each after one handler call. In both cases AfterPost stays silent, State is still dsEdit and acc still reads "X-1". A second Post then finds the counter at 0 and hands over id=1, acc='X-1', amount=100.500000, note=blob:first and service=10.

The expected dsEdit after a failure rests on an inference, since the state change has to come after the hand-over for it to hold. OnPostError has the same type as OnDeleteError and both probably run through the same CheckOperation helper, so the exception should leave Post before the state is set to dsBrowse. This is the usual contract of this kind of dataset, and it is also the behaviour worth protecting.

Scrolling needs its own check because it posts a pending edit implicitly. With acc written and one failure set, Next should raise "busy" and leave RecNo at 1 with the edit intact. No OnPostError handler is installed in that test, so it also covers the plain case where the error goes directly to the caller. Calling Next again, with the counter used up, should post the edit and reach record 2.

An inserted record is the other state that Post accepts, and it has no stored row behind it, so dropping it would lose everything typed. From record 2, I insert, write "NEW" into acc and let Post fail once. The dataset should stay in dsInsert and still read "NEW". Cancel should then return to dsBrowse on the row whose acc is "A-2", which shows that the failed attempt does not disturb the way back.

Two comments become false and have to follow. The one above the class must mention posting as well, and the one in the error event test can no longer say that SetFieldValue never throws; the reason there is now that post_failures is 0. The counter starts at 0, so a test that does not set it sees the same SetFieldValue as today. The table comparison through Stored closes both new tests, since a failed or repeated post must write no more to the file than a successful one.

@@ -26,7 +26,7 @@
   return "(no error)";
 }
 
-// A dataset that records what posting hands over and can fail its delete.
+// A dataset that records what posting hands over and can fail its delete or its posting.
 class TRecordingQuery : public TGQuery {
  public:
   // Each posted value in field order, as "name=value": integers and doubles via std::to_string
@@ -36,9 +36,16 @@
   // How many of the next DoDelete calls throw "locked"; each failing call counts it down by one,
   // so 2 makes two calls fail and the third succeed.
   int delete_failures = 0;
+  // How many of the next SetFieldValue calls throw "busy", counted down the same way. The value is
+  // not recorded then, and the throw ends that attempt at posting.
+  int post_failures = 0;
 
  protected:
   void SetFieldValue(const TField& f, const TFieldValue& v) override {
+    if (post_failures > 0) {
+      --post_failures;
+      throw ESQLiteError("busy");
+    }
     std::string text = "null";
     if (const auto* i = std::get_if<std::int64_t>(&v)) text = std::to_string(*i);
     if (const auto* d = std::get_if<double>(&v)) text = std::to_string(*d);
@@ -310,6 +317,68 @@
   q.FieldByName("acc").SetAsString("Y");
   q.Post();
   EXPECT_EQ(Stored(), kStored) << "the modify text is kept, never run";
+}
+
+// A post that fails leaves the record open with its values; the error event
+// decides whether it is tried again.
+TEST_F(Dataset, AFailedPostKeepsTheEditUnlessRetried) {
+  const struct {
+    TDataAction action;
+    int failures;
+    const char* error;
+    TDataSetState state;
+  } cases[] = {{daFail, 1, "busy", dsEdit}, {daAbort, 1, "Operation aborted", dsEdit}, {daRetry, 2, "(no error)", dsBrowse}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    q.Close();
+    q.Open();
+    q.handed.clear();
+    int calls = 0;
+    bool after_post = false;
+    q.OnPostError = [&](TGCustomDataset&, const std::exception& e, TDataAction& action) {
+      ++calls;
+      EXPECT_STREQ(e.what(), "busy");
+      action = c.action;
+    };
+    q.AfterPost = [&](TGCustomDataset&) { after_post = true; };
+    q.Edit();
+    q.FieldByName("acc").SetAsString("X-1");
+    q.post_failures = c.failures;
+    EXPECT_EQ(ErrorOf([&] { q.Post(); }), c.error);
+    EXPECT_EQ(calls, c.failures) << "asked once per failure";
+    EXPECT_EQ(after_post, c.action == daRetry);
+    EXPECT_EQ(q.State(), c.state);
+    EXPECT_EQ(q.FieldByName("acc").AsString(), "X-1");
+    // A record still being edited can be posted again once the failure is over.
+    if (q.State() == dsEdit) q.Post();
+    EXPECT_EQ(q.handed, (std::vector<std::string>{"id=1", "acc='X-1'", "amount=100.500000", "note=blob:first",
+                                                    "service=10"}));
+    EXPECT_EQ(Stored(), kStored);
+  }
+}
+
+// Without a handler the error goes to the caller, also from a scroll's post.
+TEST_F(Dataset, AFailedPostHoldsTheScrollAndTheInsert) {
+  q.Open();
+  q.Edit();
+  q.FieldByName("acc").SetAsString("X-1");
+  q.post_failures = 1;
+  EXPECT_EQ(ErrorOf([&] { q.Next(); }), "busy");
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.State(), dsEdit);
+  EXPECT_EQ(q.FieldByName("acc").AsString(), "X-1");
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 2);
+  q.Insert();
+  q.FieldByName("acc").SetAsString("NEW");
+  q.post_failures = 1;
+  EXPECT_EQ(ErrorOf([&] { q.Post(); }), "busy");
+  EXPECT_EQ(q.State(), dsInsert);
+  EXPECT_EQ(q.FieldByName("acc").AsString(), "NEW");
+  q.Cancel();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName("acc").AsString(), "A-2");
+  EXPECT_EQ(Stored(), kStored);
 }
 
 // The events of each call, in order.
@@ -441,7 +510,7 @@
   }
   q.OnPostError = [](TGCustomDataset&, const std::exception&, TDataAction& action) { action = daAbort; };
   q.Edit();
-  // SetFieldValue in TRecordingQuery never throws, so the post error handler is never asked.
+  // post_failures is 0 here, so SetFieldValue does not throw and the post error handler is never asked.
   q.Post();  // nothing fails: the handler is not asked
   EXPECT_EQ(q.State(), dsBrowse);
 }
